When a reply text holds an unknown escape, or a \x that lacks two hex digits, the error quotes only the escape itself. In a long reply with many escapes, the user still has to hunt for the faulty one. These two messages should also say where in the text the escape stands and what comes just before it, with their present wording kept in front.

DecodeEscapes rejects an unknown escape and a \x without two hex digits, and each message quotes a short piece of the input: text.substr(i, 2) for the unknown escape and text.substr(i, 4) for the hex one. The index i, which says exactly where the escape starts, is known at both points but never reaches the user. The callers in sim_options.cpp pass whole option values and whole lines to this function. A reply made mostly of \xHH escapes can therefore fail with a message that fits several spots at a glance.

I want the position in the message itself, because DecodeEscapes reports only through its bool result and the error string. An extra output parameter would change the signature and every caller just to carry one number. A byte number alone is also awkward, since nobody likes counting to byte 19 in a quoted shell argument. So I add a small helper, DescribePosition, which gives the 1-based byte number followed by up to 12 bytes of the text before the escape. Both messages append its result, so their wording stays the same up to that point.

For the input ST,GS,\q the present message is: unknown escape '\q' (known: \r \n \t \\ \xHH). There i is 6, so the new message continues with: ; found at byte 7, after 'ST,GS,'. For \x02ST,GS,+1.234kg\x4 the present message is: escape '\x4' needs two hex digits after \x. The faulty backslash has index 18, so the new ending is: ; found at byte 19, after '...,GS,+1.234kg'. The three dots show that earlier text was left out.

An escape at the very start has nothing before it, so the helper stops after the byte number instead of printing empty quotes. When the index is 12 or less, the excerpt starts at the beginning of the text and has no dots, which also keeps the subtraction on std::size_t from wrapping. The excerpt is the text as given, not the decoded bytes, so the user can search for it in what was typed. The cut counts bytes, so it can fall inside an earlier escape or a multi-byte character. I accept that, because the excerpt is only a hint and the byte number remains exact.

Which texts are accepted does not change, because both places still return false and only the error string grows. A test should pin down the full message for an escape at index 0, for one at index 12 and for one at index 13, since the dots first appear at 13. It should cover both the unknown escape and the short \x. The existing tests check that bad texts are refused; if any of them compares a whole message for equality, that still has to be checked, whereas a comparison of the beginning or of a fragment keeps passing.

@@ -25,6 +25,27 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// How much of the text before a bad escape an error message repeats.
+constexpr std::size_t kContextBytes = 12;
+
+// The end of an error message about the escape that starts at text[pos]: its byte position, counted
+// from 1, and the text just before it. That text is quoted as it was given, not decoded, so that
+// the user can search for it.
+std::string DescribePosition(std::string_view text, std::size_t pos) {
+    std::string where = "; found at byte " + std::to_string(pos + 1);
+    if (pos == 0) {
+        return where;
+    }
+    const std::size_t start = pos > kContextBytes ? pos - kContextBytes : 0;
+    where += ", after '";
+    if (start > 0) {
+        where += "...";
+    }
+    where += text.substr(start, pos - start);
+    where += "'";
+    return where;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
                     i + 3 < text.size() ? HexDigitValue(text[i + 3]) : std::nullopt;
                 if (!high || !low) {
                     error = "escape '" + std::string(text.substr(i, 4)) +
-                            "' needs two hex digits after \\x";
+                            "' needs two hex digits after \\x" + DescribePosition(text, i);
                     return false;
                 }
                 // For \x4F: 4 * 16 + 15 = 79, the letter O.
@@ -80,7 +101,7 @@
             }
             default:
                 error = "unknown escape '" + std::string(text.substr(i, 2)) +
-                        "' (known: \\r \\n \\t \\\\ \\xHH)";
+                        "' (known: \\r \\n \\t \\\\ \\xHH)" + DescribePosition(text, i);
                 return false;
         }
         i += 2;
